The hint recording tests leave parts of the recording's contract open. The comparison of the written resource with the recorded steps ignores the balloon generator index, and no check ties recorded times to the times of the taps. Replay is checked for timing, but not for which object the hand shows, nor for leaving the recording alone. No test wins over an earlier recording, and none loses a level that has no recording yet. Please cover these cases, so that a recording that is stale, incomplete or points at the wrong object fails a test. Keep the existing checks as strict as they are.

The recording tests drive a whole level in edit mode and then look at what comes out. The first test reads the written file back, demands three steps and compares `time` and `index` with the steps held in memory. That covers the main path, but `HintBean` has a third field, `indexBalloonGen`, which names the balloon generator a step belongs to. The loop never looks at it.

That gap matters because a balloon step has no clickable index at all. If the writer dropped `indexBalloonGen`, the step would come back with both fields at `UNDEFINEOBJ` and would point at nothing. The three taps on the pin, the block and the rope cannot reveal this, since they are all taps on clickables and their generator index is probably the undefined value anyway. Comparing the field in the level test is right, but it needs a second test with a real balloon step.

So I want one comparison of two step lists that covers all three fields, and one way to read a recording back from disk. The reading helper keeps the present requirement that the file parses: it reports a failed check when `HintBeanList::parse` answers nothing, and then hands back an empty list. The comparison demands equal sizes before it indexes, so an unreadable file also fails there instead of running past the end of a vector.

The first test already demands that the recorded list has three steps. Comparing the written size with the recorded size is therefore as strict as comparing it with the literal 3, and the `time` and `index` comparisons stay exact. I keep `EXPECT_EQ` on the floats on purpose, because the format promises that times keep every digit so that a replay meets the same frame. A tolerance would hide exactly the rounding that the promise excludes.

For the balloon step I write a list by hand: time 0.1 with index 3, time one third with generator 1 and no clickable index, and time 123.456 with index 0. Suppose the writer lost the generator index. The second step would then read back with `indexBalloonGen` at -1. The present loop, applied to that list, would pass, since it compares only 0.1, one third and 123.456 and the indices 3, -1 and 0. The new comparison fails on the second step, expecting 1 and getting -1. The odd fractions also exercise the exact round trip.

The next gap is the times themselves. The file and the memory agree with each other, but both come from the same recording. If every step were stamped with a wrong time, the loop would still be satisfied. The taps are made at 0.3, 0.8 and 1.2 seconds, so the test knows what the distances should be and can compare them.

I compare gaps between steps instead of absolute times. `runUntil` waits for the game clock, while a step counts seconds since the level was loaded, and `loadInStep` may spend a few frames before the level is in. That offset is the same for every tap and cancels out in a difference. The expected gaps are 0.5 and 0.4 seconds.

The tolerance follows from the fixture: `runUntil` stops at most one frame past the requested time. At 60 frames a second, 0.3 seconds is reached at frame 18 or 19 and 0.8 seconds at frame 48 or 49, so the gap is 29 to 31 frames instead of exactly 30. One frame plus a small rounding allowance is therefore the tightest bound that is safe. Each step is still recorded at the same point of its tap, so the press and release add nothing to the difference.

To make those expectations possible, the taps have to be data that both the recording helper and the tests can read. At present they are an initializer list inside `recordTinyThree`, out of reach of any assertion. I move them to a small constant array of time and object path. The helper walks the array with the same times and the same paths as before, so the level is played identically.

The same array closes the gap in the replay test. There, each step must appear, and its level time must equal the recorded one, but the test then taps whatever object is shown. If the hand stood at the wrong object, only the later win check might notice, with no hint as to which step went wrong. Now the shown object must be the one that was tapped while recording: the pin at step 0, the block at step 1 and the rope at step 2. I look it up just before its tap, because a tapped object may be gone afterwards.

Replay should also leave the recording alone. Edit mode is off there, and `hintList` is documented as the steps recorded in edit mode, so it should hold no steps after the win. I accept either an absent or an empty list, because the difference carries no meaning for the caller. Checking the file alone would be weak, since a replay that recorded itself could write the very same times. The emptiness of `hintList` is the check that distinguishes the two. I also expect that `isPlayingBack` is false by then, since no step remains to be shown.

For the outcome of an attempt, the present code has a loss with an earlier recording and a win without one. The two missing combinations are simple. In the win over an earlier recording, the file first holds a single step at time 1 with index 2. Afterwards it must hold the three new steps. A writer that appended to the old file or refused to overwrite it would fail on the size or on the parse.

The loss without an earlier recording must end with no file at `HintRecordFile::pathFor`. The data directory is scratch for each test, so an existing file there could only come from this attempt. Both loss tests need the same run, so I move it into the fixture: tap only the pin at 0.2 seconds, let the clock reach 40, and require the explosion. That requirement is fatal today, and a fatal check inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

I considered playing the level once more in ordinary mode to show that a player's taps are not recorded. Start prompts may behave differently there, which would have to be checked first, and the replay already covers a won level with edit mode off. I also leave out an assertion about temporary files beside the recording, because how the writer completes the file on disk is its own business. What the tests pin down is what a level designer relies on: the right steps, at the right times, for the right objects, and only from a won attempt.

@@ -24,17 +24,50 @@
   return text.str();
 }
 
+// The steps of the recording in `file`; none (and a failed check) when it cannot be read.
+HintBeanList readSteps(const std::filesystem::path& file) {
+  auto steps = HintBeanList::parse(readFile(file), file.string());
+  EXPECT_TRUE(steps) << file.string();
+  return steps.value_or(HintBeanList{});
+}
+
+void expectSameSteps(const HintBeanList& actual, const HintBeanList& expected) {
+  ASSERT_EQ(actual.hints.size(), expected.hints.size());
+  for (std::size_t i = 0; i < expected.hints.size(); ++i) {
+    EXPECT_EQ(actual.hints[i].time, expected.hints[i].time) << "step " << i;
+    EXPECT_EQ(actual.hints[i].index, expected.hints[i].index) << "step " << i;
+    EXPECT_EQ(actual.hints[i].indexBalloonGen, expected.hints[i].indexBalloonGen) << "step " << i;
+  }
+}
+
+// The taps that win tiny_3, in order: the game time and the object.
+struct SolutionTap {
+  float at;
+  const char* object;
+};
+constexpr SolutionTap kSolution[] = {
+    {0.3f, "sprites/Pin"}, {0.8f, "sprites/Block"}, {1.2f, "sprites/Rope"}};
+
 }  // namespace
 
 class HintRecording : public HintTest {
  protected:
-  // Records tiny_3 in edit mode: the pin at 0.3 s, the block at 0.8 s, the rope at 1.2 s.
+  // Loses tiny_3 in edit mode: the pin alone lights the fuse; the figure stays on its rope.
+  void loseTinyThree() {
+    HintHelpter::openEdit = true;
+    play(2);
+    runUntil(0.2f);
+    tapObject(object("sprites/Pin"));
+    runUntil(40);
+    ASSERT_TRUE(engine::findObjectOfType<Man>()->hasExploded());
+  }
+  // Records tiny_3 in edit mode with the taps of kSolution.
   HintBeanList recordTinyThree(testing_support::LogCapture& log) {
     HintHelpter::openEdit = true;
     loadInStep(2);
-    for (auto [at, name] : {std::pair{0.3f, "Pin"}, {0.8f, "Block"}, {1.2f, "Rope"}}) {
-      runUntil(at);
-      tapObject(object(std::string("sprites/") + name));
+    for (const SolutionTap& step : kSolution) {
+      runUntil(step.at);
+      tapObject(object(step.object));
     }
     wonAt = runToWin();
     EXPECT_TRUE(engine::findObjectOfType<Man>()->hasWon()) << log.joined();
@@ -65,13 +98,12 @@
 
   auto file = HintRecordFile::pathFor("tiny", "tiny_3");
   EXPECT_EQ(file, scratch / "data" / "Hints" / "Release" / "tiny" / "tiny_3.json");
-  auto written = HintBeanList::parse(readFile(file), file.string());
-  ASSERT_TRUE(written);
-  ASSERT_EQ(written->hints.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(written->hints[i].time, steps.hints[i].time);
-    EXPECT_EQ(written->hints[i].index, steps.hints[i].index);
-  }
+  expectSameSteps(readSteps(file), steps);
+  // The steps lie as far apart as the taps, give or take the frame runUntil may add.
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_NEAR(steps.hints[i].time - steps.hints[i - 1].time,
+                kSolution[i].at - kSolution[i - 1].at, 1.0f / 60 + 1e-4f)
+        << "step " << i;
 }
 
 TEST_F(HintRecording, TheWrittenResourcePlaysBackTheSameSolution) {
@@ -89,6 +121,7 @@
   for (std::size_t i = 0; i < steps.hints.size(); ++i) {
     engine::GameObject* shown = runToStep(engine::Time::time() + 10);
     ASSERT_NE(shown, nullptr) << "step " << i;
+    EXPECT_EQ(shown, &object(kSolution[i].object)) << "step " << i;
     // The same frame of the level as the recorded tap.
     EXPECT_EQ(hints().levelTime(), steps.hints[i].time) << "step " << i;
     tapObject(*shown);
@@ -99,6 +132,10 @@
   ASSERT_TRUE(engine::findObjectOfType<Man>()->hasWon());
   EXPECT_NEAR(engine::findObjectOfType<GameController>()->timeUsed(), recordedClock,
               1.0f / 60 + 1e-4f);
+  // Every step was shown, and the replayed taps were not recorded again.
+  EXPECT_FALSE(hints().isPlayingBack());
+  EXPECT_TRUE(hints().hintList.value_or(HintBeanList{}).hints.empty());
+  expectSameSteps(readSteps(HintRecordFile::pathFor("tiny", "tiny_3")), steps);
 }
 
 TEST_F(HintRecording, ALostAttemptLeavesAnEarlierRecordingAsItWas) {
@@ -106,14 +143,25 @@
   ASSERT_TRUE(file);
   std::string before = readFile(*file);
   testing_support::LogCapture log;
-  HintHelpter::openEdit = true;
-  play(2);
-  runUntil(0.2f);
-  tapObject(object("sprites/Pin"));  // lights the fuse; the figure stays on its rope
-  runUntil(40);
-  ASSERT_TRUE(engine::findObjectOfType<Man>()->hasExploded());
+  ASSERT_NO_FATAL_FAILURE(loseTinyThree());
   EXPECT_TRUE(log.contains("hint recording of tiny_3 not saved: the level was lost"));
   EXPECT_EQ(readFile(*file), before);
+}
+
+TEST_F(HintRecording, ALostAttemptWithoutAnEarlierRecordingLeavesNoFile) {
+  testing_support::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(loseTinyThree());
+  EXPECT_TRUE(log.contains("hint recording of tiny_3 not saved: the level was lost"));
+  EXPECT_FALSE(std::filesystem::exists(HintRecordFile::pathFor("tiny", "tiny_3")));
+}
+
+TEST_F(HintRecording, AWonLevelReplacesAnEarlierRecording) {
+  auto file = HintRecordFile::write(HintBeanList{{{.time = 1, .index = 2}}}, "tiny", "tiny_3");
+  ASSERT_TRUE(file);
+  testing_support::LogCapture log;
+  HintBeanList steps = recordTinyThree(log);
+  ASSERT_EQ(steps.hints.size(), 3u);
+  expectSameSteps(readSteps(*file), steps);
 }
 
 TEST_F(HintRecording, TapsOutsideTheIndexAreRecordedWithoutAnObject) {
@@ -134,6 +182,17 @@
   EXPECT_TRUE(log.contains("查找balloon出错!"));  // the level has a generator
 }
 
+TEST_F(HintRecording, AWrittenRecordingReadsBackStepForStep) {
+  // Times without a short decimal form, and a step that names a balloon generator only.
+  HintBeanList steps{{{.time = 0.1f, .index = 3},
+                      {.time = 1.0f / 3, .indexBalloonGen = 1},
+                      {.time = 123.456f, .index = 0}}};
+  auto file = HintRecordFile::write(steps, "tiny", "tiny_3");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, HintRecordFile::pathFor("tiny", "tiny_3"));
+  expectSameSteps(readSteps(*file), steps);
+}
+
 TEST(HintRecordFile, RefusesNamesThatAreNotOneFileName) {
   for (auto [section, scene] :
        {std::pair{"..", "x"}, {"a/b", "x"}, {"tiny", ""}, {"tiny", "../x"}}) {
